Four tests in the Bluetooth records file each keep a table of texts and expected answers, and each repeats its own comparison loop. The failure messages also differ. One table prints only a byte count, and the others print the text raw, so a carriage return in it is invisible. The checks for unfinished query replies repeat the same call three times and never show the received bytes. These comparisons should be written once, and a failure should always show the tested text readably. Every present input and expected answer must stay, and the program itself must not change.

Four tests here have the same shape. They declare an array of `std::pair`, walk it with a structured binding, call one function on the first member, compare the result with the second member, and stream something that identifies the row. The functions are `BTTypeIndexOf`, `IsAddressText`, `Free2MoveReplyComplete` and `EzurioErrorText`. Only the table and the function differ between them. The loop and the `EXPECT_EQ` are the same idea written four times, with different variable names each time.

The copies have already drifted apart in what they print. Three of them stream the text as it is. The one for `Free2MoveReplyComplete` streams `bytes.size()`, presumably because its rows hold zero bytes and other unprintable values that would make a raw message useless. The size does tell its rows apart, since they are 7, 6, 8, 1, 129 and 130 bytes long. However, the reader has to count bytes in the table to find the row that failed.

The raw form has its own weakness in the address table. The last row there is "0016A400112" followed by a carriage return, and the comment above it explains that the row fails by that last character. If `IsAddressText` ever accepted it, the message would carry a real carriage return. On a terminal that is invisible at best, and the text reads like the eleven-digit row "0016A400112", which is also in the table. The one character that matters is the one the message hides.

The three checks for unfinished query replies repeat in a slightly different way. Each calls `ParseEzurioLines` with the command "ATS512?\r" and expects `Complete` to be false. Only the received text varies. A failing `EXPECT_FALSE` prints the source expression, so the third check would show `reply.substr(0, 8)` and not the characters that this expression yields. That is the case where the actual bytes would help most, because the comment depends on exactly where the text is cut.

I want one function template, `ExpectAnswers`, that takes the function under test and a list of rows, and does the comparison and the message in one place. Each row is a pair of an `AnsiString` and the expected answer. The answer type is given explicitly at the call, as in `ExpectAnswers<bool>`, and the type of the function is deduced. Every table then reads as a function name followed by its rows, and the loop disappears from the tests.

For the message I use `testing::PrintToString`, which comes with the test library that the file already uses. For a `std::string` it gives the text in quotes, with control characters and zero bytes escaped. That suits all the tables at once: plain keys and error lines stay readable, the address row shows its `\r`, and the binary replies show their bytes. I therefore need no special message for the binary table, and the byte count can go because the bytes themselves say more.

I considered letting the template deduce the answer type from a pointer to a function taking `const AnsiString&`. The calls would be slightly shorter, but a lambda does not convert to a function pointer during deduction, so the query checks could not use the helper without an awkward cast. Stating the answer type costs one word per call and works for plain functions and lambdas alike. It also shows the reader at once whether a table expects a number, a yes or no, or a text.

A parameterised test per table would be the other obvious route. It would turn every row into a separately named test, need a fixture and an instantiation for each function, and move the rows away from the comments that explain them. The address table also sits inside a test that checks conversions as well, so that test would have to be split. That is a lot of structure to avoid a two-line loop, and the names in the test report would change.

The query checks need a small adapter, because `ParseEzurioLines` takes the command as a second argument and returns a whole `TEzurioReply`. A local lambda named `isComplete` fixes the command and picks out `Complete`. The three rows then hold just the received text and `false`, with their comments beside them. The check right after them, about a carriage return inside a line, uses another command and looks at `Lines[0]`, so it stays a plain `EXPECT_EQ`.

Two inputs show that the outcomes hold. For "XYZ", the present loop calls `BTTypeIndexOf` with a `const char*` that converts to `AnsiString`, and compares the result with 25. With `ExpectAnswers<int>` the row already holds an `AnsiString`, and the same call is compared with the same 25. For "0016A400112\r", `IsAddressText` is still expected to return false. Only the message for a failure changes, from the raw text to one that ends in a visible `\r` inside quotes.

Storing each text as an `AnsiString` is safe for the rows that contain zero bytes. Those are built by `Bytes` or by concatenating strings, so the row copies the complete string with its length and no C string is involved. The rows with 0x80 as the announced length keep their 127 and 128 following characters, so the boundary they test stays where it is. The literals in the other tables hold no zero bytes, so converting them loses nothing. The expected error texts become `AnsiString` too, and the comparison is still by content.

One cost is real: a failure is now reported at the line inside `ExpectAnswers`, not at the line in the test. The test's name still appears in the report, and the escaped text identifies the row. None of the tests that I change passes more than one table to the helper, so the name and the text together point to a single row. The old loops had nearly the same limit, because one `EXPECT_EQ` served every row of its table.

The expectation stays non-fatal. `EXPECT_EQ` inside the helper records a failure and continues, as it does in the present loops, so one wrong row does not hide the rows after it. The three query checks are non-fatal today as well, and they remain so. The order of the rows also stays, which keeps the comments within the tables next to the rows they describe.

No other file has to change. The helper lives in the unnamed namespace beside `Bytes`, and it uses `std::initializer_list` and `std::pair`, which the file already relies on. What has to be checked in review is that every row survives with its expected answer: six keys, six address texts, six binary replies, three unfinished query replies and six error lines. These tests are themselves the safety net for the parsers, so a lost row would be the only real damage this could do.

@@ -9,6 +9,15 @@
 #include <cerrno>
 
 namespace {
+
+// Compares what the function answers for each text with the answer that the row expects. The function
+// may be anything callable with one text, so a parser that needs more arguments is wrapped in a
+// lambda. A failure shows the text of its row with control characters and zero bytes escaped.
+template <typename TAnswer, typename TFunction>
+void ExpectAnswers(TFunction function, std::initializer_list<std::pair<AnsiString, TAnswer>> rows) {
+    for (const auto& [text, answer] : rows)
+        EXPECT_EQ(function(text), answer) << testing::PrintToString(text);
+}
 
 // Takes numbers rather than a literal so that zero bytes inside the text are kept; a C string
 // would end at the first one.
@@ -22,10 +31,14 @@
 // A key the table lacks and the empty key both answer 25, the index that BTModuleTypeSetup turns
 // into the UNKNOWN type.
 TEST(BTModuleTypes, KeysFindTheirTypeWithoutRegardToCase) {
-    const std::pair<const char*, int> cases[] = {{"wkz380_s", 21}, {"PCMASTER", 0}, {"quda_folnek", 12},
-                                                 {"NK160", 24},    {"XYZ", 25},     {"", 25}};
-    for (const auto& [key, type] : cases)
-        EXPECT_EQ(BTTypeIndexOf(key), type) << key;
+    ExpectAnswers<int>(BTTypeIndexOf, {
+        {"wkz380_s", 21},
+        {"PCMASTER", 0},
+        {"quda_folnek", 12},
+        {"NK160", 24},
+        {"XYZ", 25},
+        {"", 25},
+    });
 }
 
 TEST(BTModuleTypes, SetupsFollowTheTable) {
@@ -68,18 +81,21 @@
     // Valid means exactly twelve hexadecimal digits, in either case and without separators.
     // "0016A400112\r" also has twelve characters, so it fails by its last character and not by its
     // length.
-    const std::pair<const char*, bool> texts[] = {{"0016A4001122", true}, {"0016a4001122", true},
-                                                  {"0016A400112", false}, {"0016A40011223", false},
-                                                  {"12:34:56:78", false}, {"0016A400112\r", false}};
-    for (const auto& [text, valid] : texts)
-        EXPECT_EQ(IsAddressText(text), valid) << text;
+    ExpectAnswers<bool>(IsAddressText, {
+        {"0016A4001122", true},
+        {"0016a4001122", true},
+        {"0016A400112", false},
+        {"0016A40011223", false},
+        {"12:34:56:78", false},
+        {"0016A400112\r", false},
+    });
 }
 
 TEST(Free2MoveReplies, CompleteOnceTheAnnouncedLengthIsThere) {
     // The second byte announces how many bytes follow it: 0x05 needs 2 + 5 = 7 bytes, so six are
     // incomplete. The 0x80 cases check that it is read as unsigned 128: with 127 bytes after the
     // head the reply is one short. Read as a negative char, it would look complete at once.
-    const std::pair<AnsiString, bool> cases[] = {
+    ExpectAnswers<bool>(Free2MoveReplyComplete, {
         {Bytes({0x12, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00}), true},
         {Bytes({0x12, 0x05, 0x00, 0x01, 0x00, 0x00}), false},
         // A byte more than announced (line noise, the next reply) still completes the reply.
@@ -87,9 +103,7 @@
         {Bytes({0x12}), false},
         {AnsiString(1, 0x40) + char(0x80) + AnsiString(127, 'x'), false},
         {AnsiString(1, 0x40) + char(0x80) + AnsiString(128, 'x'), true},
-    };
-    for (const auto& [bytes, complete] : cases)
-        EXPECT_EQ(Free2MoveReplyComplete(bytes), complete) << bytes.size();
+    });
 }
 
 TEST(Free2MoveReplies, InquiryStreamEntries) {
@@ -132,13 +146,18 @@
         EXPECT_EQ(lines.Lines[0], "4");
         EXPECT_FALSE(lines.Error);
     }
-    // The echo still arriving, and a reply that has not ended.
-    EXPECT_FALSE(ParseEzurioLines("ATS512?\r\n4", "ATS512?\r").Complete);
-    // What has arrived is itself only the beginning of the echo, so it must not be taken for an
-    // answer line.
-    EXPECT_FALSE(ParseEzurioLines("ATS512", "ATS512?\r").Complete);
-    // The first eight characters stop after the O of OK, so the closing line is not there yet.
-    EXPECT_FALSE(ParseEzurioLines(reply.substr(0, 8), "ATS512?\r").Complete);
+    const auto isComplete = [](const AnsiString& received) {
+        return ParseEzurioLines(received, "ATS512?\r").Complete;
+    };
+    ExpectAnswers<bool>(isComplete, {
+        // The echo still arriving, and a reply that has not ended.
+        {"ATS512?\r\n4", false},
+        // What has arrived is itself only the beginning of the echo, so it must not be taken for an
+        // answer line.
+        {"ATS512", false},
+        // The first eight characters stop after the O of OK, so the closing line is not there yet.
+        {reply.substr(0, 8), false},
+    });
     // A CR inside a line stays part of it.
     EXPECT_EQ(ParseEzurioLines("\r\nA\rB\r\n\r\nOK\r\n", "X").Lines[0], "A\rB");
 }
@@ -168,14 +187,14 @@
 // Codes 01 and 38 have a text, while 00, 39, a code that is not a number and a missing code all
 // give "Empty String" instead of reaching outside the table.
 TEST(EzurioReplies, ErrorTextsAreBounded) {
-    const std::pair<const char*, const char*> cases[] = {{"ERROR 01", "Register not recognised"},
-                                                         {"ERROR 38", "Get Remote Friendly name Failed"},
-                                                         {"ERROR 39", "Empty String"},
-                                                         {"ERROR 00", "Empty String"},
-                                                         {"ERROR xx", "Empty String"},
-                                                         {"ERROR", "Empty String"}};
-    for (const auto& [line, text] : cases)
-        EXPECT_EQ(EzurioErrorText(line), text) << line;
+    ExpectAnswers<AnsiString>(EzurioErrorText, {
+        {"ERROR 01", "Register not recognised"},
+        {"ERROR 38", "Get Remote Friendly name Failed"},
+        {"ERROR 39", "Empty String"},
+        {"ERROR 00", "Empty String"},
+        {"ERROR xx", "Empty String"},
+        {"ERROR", "Empty String"},
+    });
 }
 
 // The command is passed in every case; Echoed tells whether the module really sent it back, for
